Text copied from the console screen carries the characters that stand for code bytes: an echoed command comes out as ">dir", an error line begins with "!", an information line with ".". Anyone who pastes a command back, or output into a document, has to remove them by hand. Ctrl with the middle button should keep copying as it does now, but Ctrl and Shift with the middle button, which today makes the same copy, should copy the lines without their leading code bytes. Which lines are copied, and the beep while a run is active, should stay the same for both.

The copy has one form today. `TakeCopy` walks the stored bytes and, in its `switch`, turns `CODE_ERROR` into "!", `CODE_INFO` into "." and `CODE_ECHO` into ">". That is useful when the reader of the pasted text needs to know which line was an error and which was a command. It is a nuisance when the text itself is wanted, because an echoed command cannot be pasted back and run as it stands.

`WindowProc` only tests `wParam & MK_CONTROL` for `WM_MBUTTONDOWN`, so Shift held with Ctrl changes nothing: both gestures reach `CopyToClipboard`. That leaves a free and easily remembered place for the second form. Ctrl alone keeps its meaning, and whoever holds Shift as well gets the plain text. The one behaviour that a user can notice changing is therefore the Ctrl+Shift click, which no longer yields the marked-up copy.

Stripping the characters from a finished block would be the smallest idea, but it cannot work. Once the `switch` has run, a "!" that stands for an error code and a "!" that the program printed at the start of a line are the same byte. The choice has to be made while the stored bytes are still at hand, so the loop that fills the block must know which form is wanted.

`TakeCopy` takes no argument and is declared in the class, and I want to leave the class declaration alone. Reading the keyboard state inside it would also be wrong, because `CopyToClipboard` is a public call that can come from somewhere other than this mouse click; a unit test of the view even calls it from a second thread. Its result should not depend on whether Shift happens to be down. So the form becomes a parameter, `bPlain`, of a function local to this source file, and `TakeCopy` calls that function with `false`.

Most of the lines in `TakeCopy` that choose the text use members directly: `m_store`, `m_nMarkFirst`, `m_nMarkLast`. In a function outside the class they all have to go through the view, so they change in any case. I put them in `GetCopyRange`, which answers only which stored bytes are copied, and leave `TakeCopyBlock` to answer how they are written. The members involved are public, so neither function needs special access.

The order of decisions in `GetCopyRange` must match the present one. An empty store gives nothing and does not beep. A mark is considered next and is clamped to the lines that exist, with nothing copied when `first > last`. Only without a mark does `g_bBusy` matter, and then `FailBeep` sounds and nothing is copied. Both gestures go through the same function, so they cannot drift apart in what they select.

Locking needs care, because the pointers from `GetLine` stay valid only until the store next changes. `TakeCopyBlock` takes the view's `m_lock` first, calls `GetCopyRange` under it and fills the block before the lock goes out of scope. `GetCopyRange` takes no lock itself and says so in its comment. In `WindowProc` the call to `Clipboard::PutBlock` comes after `TakeCopyBlock` has returned, so output does not wait on the program that owns the clipboard, exactly as in `CopyToClipboard`.

The size of the block is computed before anything is written: the source bytes plus one more per line end that becomes CR LF, less one because the last line has no line end. The plain form needs fewer bytes. I could allocate the larger size and leave the tail unused, but the clipboard interface describes the last byte of a text as its terminating NUL, and a block with leftover bytes after it would blur that. So the counting loop also counts the code bytes that will be left out, in `nCodes`.

That loop currently hops from terminator to terminator with `memchr`. To see the first byte of each line it is easier to stand on line starts, so it now steps by `strlen(p) + 1` until `pEnd`. The range always ends just past a terminator, in both branches of `GetCopyRange`, so this visits every line once and gives the same `nLines` as before. With `bPlain` false, `nCodes` stays 0 and the size is the same as today.

Take three stored lines: byte 3 followed by "dir", byte 1 followed by "bad", and "ok". With their terminators they are 5, 5 and 3 bytes, so `n` is 13 and `nLines` is 3. The present code allocates 13 + 3 - 1 = 15 bytes and writes ">dir", "!bad" and "ok" parted by CR LF, which is 14 characters and the NUL. With Ctrl+Shift, `nCodes` is 2, the block is 13 bytes, and it holds "dir", "bad" and "ok" parted the same way: 12 characters and the NUL. Ctrl alone still gives the 15-byte block.

Only the first byte of a line is a code byte; the same value further in is just output. The present `switch` does not make that distinction, so a line "a", byte 2, "b" is copied as "a.b". I keep that for the existing copy, since changing it is not asked for. In the plain form I drop a byte only when `IsCodeByte` holds and it is at the start of the range or follows a terminator, so byte 2 in that line stays as it is. Turning it into a "." would insert exactly the kind of character this form is meant to avoid.

`IsCodeByte` covers 1 to 7, while the `switch` knows only three of them. Codes 4 to 7 fall into its `default` case and are copied as raw control bytes today. The plain copy leaves them out too when they lead a line, because they are code bytes just as much and no one wants a control byte in pasted text. An empty line starts with its terminator, which `IsCodeByte` rejects, so it still comes out as an empty line.

A line that consists of a code byte alone is the smallest interesting case. There `n` is 2, `nLines` is 1 and `nCodes` is 1, so the block is a single byte holding the NUL, and the clipboard receives an empty text. That matches what an empty stored line already gives today, with `n` of 1. The size can never fall below one, because every counted code byte is itself one of the `n` bytes and its line's terminator is another.

A test should store an echo, an error, an information line and an ordinary line, send the click with `MK_CONTROL | MK_SHIFT`, and compare the clipboard text with the lines less their code bytes. The same lines with `MK_CONTROL` alone must still give ">", "!" and ".". I would add a marked pair of lines, a line with a code value in its middle, and an ordinary line that begins with a printed "!", which the plain copy must keep. With `g_bBusy` set and no mark, the Ctrl+Shift click should leave the clipboard alone.

@@ -40,6 +40,42 @@
     }();
     return table;
 }
+
+// The stored bytes a copy takes, from the first line's first byte to just
+// past the last line's terminator: the marked lines, or all of them. False
+// when there is nothing to copy. The caller holds the view's lock; the
+// pointers are good only as long as it does.
+bool GetCopyRange(CConsoleView& view, const char** ppFrom, const char** ppEnd)
+{
+    CLineStore& store = view.m_store;
+    if (store.m_nUsed == 0)
+        return false;
+    if (view.m_nMarkFirst >= 0 || view.m_nMarkLast >= 0) {
+        // A mark may name lines the store no longer (or never) had: copy
+        // the marked lines that exist, and nothing when none does.
+        const int nLast = store.CountLines() - 1;
+        const int first = view.m_nMarkFirst < 0 ? 0 : view.m_nMarkFirst;
+        const int last = view.m_nMarkLast > nLast ? nLast : view.m_nMarkLast;
+        if (first > last)
+            return false;
+        *ppFrom = store.GetLine(first);
+        const char* pLast = store.GetLine(last);
+        *ppEnd = pLast + strlen(pLast) + 1;
+        return true;
+    }
+    if (g_bBusy) {
+        FailBeep();
+        return false;
+    }
+    *ppFrom = store.m_pBuffer;
+    *ppEnd = store.m_pBuffer + store.m_nUsed;
+    return true;
+}
+
+// The clipboard block of the lines that GetCopyRange picks, or null. The
+// codes for errors, information and echoes become "!", "." and ">"; with
+// bPlain the code byte that begins a line is left out instead.
+HGLOBAL TakeCopyBlock(CConsoleView& view, bool bPlain);
 }
 
 CConsoleView::CConsoleView()
@@ -288,9 +324,17 @@
 LRESULT CConsoleView::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // Ctrl with the middle button copies whatever line is under the mouse,
-    // and outside the lock that the other clicks are handled under.
+    // and outside the lock that the other clicks are handled under. With
+    // Shift as well, the copy leaves out the code bytes of the lines.
     if (nMsg == WM_MBUTTONDOWN && (wParam & MK_CONTROL)) {
-        CopyToClipboard();
+        if (wParam & MK_SHIFT) {
+            // As in CopyToClipboard, the lock is left before PutBlock.
+            HGLOBAL h = TakeCopyBlock(*this, true);
+            if (h)
+                Clipboard::PutBlock(h);
+        } else {
+            CopyToClipboard();
+        }
         return 0;
     }
     return CTextGridWnd::WindowProc(nMsg, wParam, lParam);
@@ -308,36 +352,30 @@
 
 HGLOBAL CConsoleView::TakeCopy()
 {
-    CSingleLock lock(m_lock);
-    if (m_store.m_nUsed == 0)
+    return TakeCopyBlock(*this, false);
+}
+
+namespace {
+HGLOBAL TakeCopyBlock(CConsoleView& view, bool bPlain)
+{
+    CSingleLock lock(view.m_lock);
+    const char* pFrom = nullptr;
+    const char* pEnd = nullptr;
+    if (!GetCopyRange(view, &pFrom, &pEnd))
         return nullptr;
-    const char* pFrom = m_store.m_pBuffer;
-    const char* pEnd = m_store.m_pBuffer + m_store.m_nUsed;
-    bool bMark = m_nMarkFirst >= 0 || m_nMarkLast >= 0;
-    if (bMark) {
-        // A mark may name lines the store no longer (or never) had: copy
-        // the marked lines that exist, and nothing when none does.
-        int nLast = m_store.CountLines() - 1;
-        int first = m_nMarkFirst < 0 ? 0 : m_nMarkFirst;
-        int last = m_nMarkLast > nLast ? nLast : m_nMarkLast;
-        if (first > last)
-            return nullptr;
-        pFrom = m_store.GetLine(first);
-        const char* pLast = m_store.GetLine(last);
-        pEnd = pLast + strlen(pLast) + 1;
-    } else if (g_bBusy) {
-        FailBeep();
-        return nullptr;
-    }
     // The store can be as large as memory allows: the text goes straight
     // into the clipboard's block, and a block that cannot be had copies
     // nothing. Lines are parted by CR LF, the clipboard's line end; the
     // last one has none.
     const size_t n = size_t(pEnd - pFrom);
     size_t nLines = 0;
-    for (const char* p = pFrom; (p = static_cast<const char*>(memchr(p, 0, size_t(pEnd - p)))) != nullptr; ++p)
+    size_t nCodes = 0;   // code bytes that are left out
+    for (const char* p = pFrom; p < pEnd; p += strlen(p) + 1) {
         ++nLines;
-    HGLOBAL h = Clipboard::NewBlock(n + nLines - 1);
+        if (bPlain && IsCodeByte(p[0]))
+            ++nCodes;
+    }
+    HGLOBAL h = Clipboard::NewBlock(n + nLines - nCodes - 1);
     if (!h)
         return nullptr;
     char* pDst = static_cast<char*>(::GlobalLock(h));
@@ -346,6 +384,14 @@
         return nullptr;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (bPlain && pFrom[i] != 0) {
+            // Only the first byte of a line is a code byte; the same value
+            // further on is text and stays.
+            const bool bLineStart = i == 0 || pFrom[i - 1] == 0;
+            if (!bLineStart || !IsCodeByte(pFrom[i]))
+                *pDst++ = pFrom[i];
+            continue;
+        }
         switch (pFrom[i]) {
         case 0: *pDst++ = 13; *pDst++ = 10; break;
         case CODE_ERROR: *pDst++ = '!'; break;
@@ -357,6 +403,7 @@
     *pDst = 0;
     ::GlobalUnlock(h);
     return h;
+}
 }
 
 void CConsoleView::OnLineDblClk(int nLine, int nColumn, UINT)
